The preview's navigation bar moves only by sheets: first, back, a sheet to start from, forward, last. An operator holding a spoiled form knows the number printed on it, not its sheet, and has to page through the job to find it. Let them type a number into the navigation bar and have the preview show the sheets starting with the one that carries it, by Return or by a button. Leading zeros should be accepted. If no sheet being printed carries the number, say so next to the field and leave the view as it is. Return there must not print the job.

The navigation bar is organised entirely around sheets. Its comment lists first, back, the sheet to show from, forward and last, and the last of these, "В конец", works out its target from sheet counts alone. Nothing on the bar accepts a number. Yet the number is what the operator reads off a spoiled or doubtful form, so turning it into a sheet is left to mental arithmetic or to paging.

That arithmetic is easy only for the simplest job. The numbering has several orders, including two that run through the stack, optional lifts, and a step between consecutive numbers. In a stack order, one sheet holds numbers that lie far apart, so dividing by the objects per sheet gives the wrong answer. The program already knows the right one: `numberRun()` describes the numbering of the whole job, and `numbering::walkSheet()` visits the objects of one sheet with their numbers.

I therefore want a helper, `sheetWithNumber()`, that goes through the sheets from `firstPrintedSheet()` to `lastPrintedSheet()`, walks each one, and returns the first sheet on which the number occurs, or 0 if there is none. Sheets count from 1, so 0 is free to mean "not found". The visitor returns a bool, which lets the walk stop at the match instead of finishing the sheet.

I considered inverting the numbering instead: subtract the first number of a row and divide by the column step. That is faster, but it is only right while the distance across a row, column step times columns, stays within 64 bits. The numbers are unsigned 64-bit and wrap to 0 by design, and a step close to the top of that range in effect counts downwards, which division would miss. Comparing the actual numbers has no such exceptions and needs no separate case for any order. The price is that a failed search visits every object of the printed sheets. Each visit is only an addition and a comparison, so that should be acceptable for ordinary jobs, though an extremely large job would make the window pause.

Take 50 sheets of 10 objects, starting at 1 with step 1, in the order that goes across and then down. Number 345 is on sheet 35, which holds 341 to 350. At present the operator has to work out 35 and enter that sheet. With the search, typing 345 or 000345 gives sheet 35, and `showFrom(35)` brings up the sheets from there. Leading zeros do no harm because `toULongLong()` reads the text as decimal, so a zero-filled number can be copied exactly as printed. A prefix or suffix is not part of the number, and the tooltip says to leave it out.

Now take the same job narrowed to a reprint of sheets 30 to 34, which carry 291 to 340. Number 345 belongs to the whole job, but it will not be printed in this run. The helper looks only at the printed sheets, so it returns 0, and a label beside the field reads "нет в печати". In that case `showFrom()` is not called at all, so the view stays put and nothing is redrawn. Text that is not a number, or is too large for 64 bits, gets the same answer, which is still true of it. The message disappears as soon as the text changes, so it never sits beside a number it does not describe.

Return needs particular care. The comment on `eventFilter()` explains that the sheet field leaves this key to the window, whose default button prints the whole job. A line edit also lets Return travel on to its dialog, so a plain field would accept the preview when the operator only meant to search. The filter has to consume Return and Enter for the number field too.

Because the filter takes the key before the field sees it, the field's own `returnPressed` signal would not fire. I put the search on a "Найти" action and have the filter trigger that action, so the button and the key run the same code. The class has no member for either object, and adding one would mean changing its declaration, so the filter recognises the field by its object name and finds the action the same way. Both names are constants, so the two places cannot drift apart. For the sheet field, the filter continues to `interpretText()` as before.

If a number occurs more than once, as it would with a step of 0, the first printed sheet that carries it is shown. That is predictable and needs no further choice from the operator.

A test should enter a number from the middle of a long job and check the title, then repeat it with leading zeros. It should use one of the stack orders as well, since that is where simple division fails. It should also check that a number outside a narrowed job leaves the title alone and fills the label, and that Return in the number field leaves the dialog open, both when the number is found and when it is not.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -23,6 +24,33 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// eventFilter() finds the number field and its action by these names.
+const char numberFieldName[] = "editPreviewNumber";
+const char findNumberName[] = "actionFindNumber";
+
+// The first printed sheet that carries `number`, or 0 if none does. Compares the numbers
+// themselves, so that every order, lift and step, and a run that wraps to 0, needs no case of
+// its own.
+int sheetWithNumber(const PrintJob &job, quint64 number)
+{
+    const numbering::Run run = numberRun(job);
+    const int last = lastPrintedSheet(job);
+    for (int sheet = firstPrintedSheet(job); sheet <= last; ++sheet) {
+        bool here = false;
+        numbering::walkSheet(run, sheet, [&here, number](int, int, quint64 printed) {
+            here = printed == number;
+            return !here;
+        });
+        if (here)
+            return sheet;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Starts at the first sheet the job prints, not at sheet 1: a job narrowed to sheets 30–34 opens
 // on 30.
@@ -90,7 +118,7 @@
 }
 
 // First, back, the sheet to show from, forward, last: by a window's worth
-// of sheets.
+// of sheets. After them, the search for the sheet that carries a number.
 QWidget *PreviewWindow::makeNavigation()
 {
     auto *bar = new QToolBar(this);
@@ -125,16 +153,47 @@
     // -7, and the first sheet is taken instead.
     add(tr("В конец"), "actionLastSheets",
         [first, last] { return qMax(first, last - mostSheets + 1); });
+    bar->addSeparator();
+    auto *numberField = new QLineEdit(bar);
+    numberField->setObjectName(QLatin1String(numberFieldName));
+    numberField->setPlaceholderText(tr("номер"));
+    numberField->setMaximumWidth(140);
+    numberField->setToolTip(tr("Показать листы начиная с того, на котором этот номер "
+                               "(без текста до и после номера)"));
+    numberField->installEventFilter(this);
+    bar->addWidget(numberField);
+    QAction *find = bar->addAction(tr("Найти"));
+    find->setObjectName(QLatin1String(findNumberName));
+    auto *missing = new QLabel(bar);
+    missing->setObjectName(QStringLiteral("labNumberMissing"));
+    bar->addWidget(missing);
+    // The message is about the number searched for, not the one being typed.
+    connect(numberField, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(find, &QAction::triggered, this, [this, numberField, missing] {
+        bool isNumber = false;
+        const quint64 number = numberField->text().toULongLong(&isNumber);
+        const int sheet = isNumber ? sheetWithNumber(job, number) : 0;
+        if (sheet == 0)
+            missing->setText(tr("нет в печати"));
+        else
+            showFrom(sheet);
+    });
     return bar;
 }
 
 // Return in the sheet field shows that sheet: the field leaves the key to
-// the window, whose default button would print the whole job.
+// the window, whose default button would print the whole job. In the number
+// field it starts the search, for the same reason.
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == sheetField && event->type() == QEvent::KeyPress) {
+    const bool inNumberField = watched->objectName() == QLatin1String(numberFieldName);
+    if ((watched == sheetField || inNumberField) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (inNumberField) {
+                findChild<QAction *>(QLatin1String(findNumberName))->trigger();
+                return true;
+            }
             // Takes over the typed text now; if the value changes, valueChanged leads to
             // showFrom().
             sheetField->interpretText();
